`FilePropertyStore` offers its text form directly through `serialize()` and `parse()`, but the store tests reach that text only by way of a file. Callers who keep the text elsewhere rely on promises that no test states. Please cover the two calls themselves: the saved-entry rows should survive them with value and type intact, and malformed text should be refused with the caller's source name and the line. The documented escapes and types should load from literal text, parsing should write nothing until `save()`, and a saved file should hold exactly the serialized text.

`FilePropertyStore` has two public ways to reach its format. One is the file, through the constructor and `save()`. The other is `serialize()` and `parse()`, which the header describes as the file's text for the current entries and the reverse. The opening comment of the tests speaks only of the first way: what is saved comes back, a bad file is reported with its line, and saving replaces the file. No test calls `serialize()` or `parse()` itself.

That matters because the two calls make promises that a file test cannot separate. `parse()` takes a `source` argument, and the header says that this argument names the text in the error. When the constructor reads a file, the source is probably the store's own path, so an implementation that ignored `source` and used the path would give the same message. Only a call with a different name can tell the two apart.

The cheapest good coverage reuses the tables that are already there. The `StoreFileRoundTrip` rows are chosen to clash with the syntax, and the `StoreFileMalformed` rows pair bad bytes with a line number. Neither kind of row needs a file to be meaningful. A second `TEST_P` on each suite therefore runs every row through the text calls, and a row added later is covered both ways without further work.

I could instead change the existing parameterized tests so that they use `serialize()` and `parse()` in place of the file. That would lose the proof that the bytes on disk are right, which is the main job of this suite. I keep the file tests as they are and put the text tests next to them, so a failure also says which of the two ways broke.

For the round trip, one store gets the entry under `before`, the row's entry and the entry under `~after`, and a second store parses the first one's text. Comparing the two `entries()` maps covers the neighbours and the count at once. The type still needs its own check, because `QVariant` compares numbers by value: an int16 that came back as an int32 would still compare equal. The row key is lowered before the lookup because `entries()` is keyed in lower case.

Both stores in that test are made with the same `path()`, and nothing there calls `save()`. The header says that the file is written by `save()` only, so the test can also demand that the file does not exist at the end. This shows that the second store got its entries from the text and not from a file that the first one left behind.

For malformed text I need a source name that cannot be confused with the store's path. A small helper, `textSource()`, returns `pasted text`, and all the tests that call `parse()` share it. Take the row `NoEqualsSign`, whose text is `# comment\nportlocal int32:5\n` and whose line is 2. Read from a file, it should be reported under the file's path. Given straight to `parse()`, its message has to start with `pasted text:2: `. Today nothing checks that second message.

I check the start of the message and leave the wording after it free. The name and the line are what a user needs to find the fault, while the explanation may reasonably be reworded. Anything other than a `StoreError` escapes the catch and fails the test, and a normal return from `parse()` reaches `FAIL()`.

Round trips have a blind spot of their own: a writer and a reader that share a mistake agree with each other. The header documents the escapes and the type names as a format that people can write by hand, so some rows have to start from literal text and state the value it means. A new table, `TextCase`, does this with a text, the key it should produce and the typed value.

The escape rows follow the header's list: backslash, quote, `\n`, `\r`, `\t`, `\xHH` and `\uHHHH`. For the last two, the width is the interesting part. The text `a = string:"\x412"` must give the two characters `A2`, because `\x` takes exactly two digits, and a reader that took three would give a single character, U+0412. In the same way `\u27131` must give a check mark followed by `1`. The present lines hold no literal text that states either result; with the new table, both are fixed by value.

I add `\x00` as a row because a NUL is the character most easily lost when text passes through a C string. One row escapes the first character of a key: `\x23tag = bool:true` must be an entry under `#tag` and not a comment, since the header says that keys are escaped in the same way without quotes. The numeric rows use 2147483647 for int32 and 32767 for int16, the largest values that each type holds, and 2.5 for double, which is exact in binary and so safe to compare.

Some details are deliberately not expected, because the header does not settle them. It does not say whether `parse()` on a store that already has entries replaces or keeps them, so each test parses into a store that is still empty. It does not say whether hex letters may be in either case, so the hex escapes in the new table use digits alone.

Two checks tie the text to the file. In the test that saves `comport1` and `parity1`, `text` already holds the bytes of the file, and today it is searched for `comport1 = int32:3\n` and the `parity1` line. Those searches would still pass if `save()` wrote something extra. Comparing `text` with `store.serialize()` demands that the file holds the serialized text and nothing else. The other check goes the opposite way: a store that parses `comport1 = int32:3\n` leaves no file, and after `save()` a new store loads the value 3 from disk.

No new include is needed, since the tests use only Qt types, gtest and store calls that the present headers already provide. The new row struct sits in the same unnamed namespace as the others and has a `name`, so `testsupport::RowName()` and the `PrintTo` there should serve it as they serve the other tables. The opening comment has to grow by a sentence, because the suite now covers the text form as well as the file.

@@ -1,5 +1,6 @@
 // The file-backed property store: what is saved comes back unchanged, a bad file is reported
-// with its line, and saving replaces the file in one step.
+// with its line, and saving replaces the file in one step. The text form keeps the same promises
+// when serialize() and parse() are called directly, without a file.
 
 #include "corvanet/FilePropertyStore.h"
 #include "support/RowName.h"
@@ -45,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The source name given to parse(). It is unlike any path(), so an error that named the store's
+// file instead of the source would show.
+QString textSource()
+{
+    return QStringLiteral("pasted text");
 }
 
 // Each test gets its own empty temporary folder, removed with the fixture. path() names a file in
@@ -88,6 +96,24 @@
     EXPECT_EQ(value.typeId(), row.value.typeId());
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(loaded.entries().value(QStringLiteral("~after")), QVariant(true));
+}
+
+// The same rows by way of the text alone. No file exists at any time, so the second store can have
+// its entries only from the serialized text.
+TEST_P(StoreFileRoundTrip, SerializedEntryParsesWithTheSameValueAndType)
+{
+    const RoundTripCase& row = GetParam();
+    FilePropertyStore store(path());
+    store.setEntry(QStringLiteral("before"), qint32(1));
+    store.setEntry(row.key, row.value);
+    store.setEntry(QStringLiteral("~after"), true);
+
+    FilePropertyStore parsed(path());
+    parsed.parse(store.serialize(), textSource());
+    EXPECT_EQ(parsed.entries(), store.entries());
+    // QVariant compares numbers by value, so the type needs its own check here too.
+    EXPECT_EQ(parsed.entries().value(row.key.toLower()).typeId(), row.value.typeId());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // The rows cover text that clashes with the file's own syntax (line breaks, equals signs, quotes,
@@ -126,6 +152,8 @@
     const QByteArray text = readFile(path());
     EXPECT_NE(text.indexOf("comport1 = int32:3\n"), -1) << text.constData();
     EXPECT_NE(text.indexOf("parity1 = string:\"Even\"\n"), -1) << text.constData();
+    // The file holds the serialized text and nothing besides.
+    EXPECT_EQ(text, store.serialize());
 }
 
 TEST_F(StoreFileTest, HandWrittenFileWithCommentsMixedCaseAndWindowsLineEndsLoads)
@@ -168,6 +196,56 @@
     EXPECT_THROW(store.save(), StoreError);
     EXPECT_FALSE(QFile::exists(nowhere));
 }
+
+TEST_F(StoreFileTest, ParsedTextReachesTheFileOnlyOnSave)
+{
+    FilePropertyStore store(path());
+    store.parse("comport1 = int32:3\n", textSource());
+    EXPECT_FALSE(QFile::exists(path())) << "parse() writes nothing";
+    store.save();
+
+    FilePropertyStore loaded(path());
+    EXPECT_EQ(loaded.entries(), store.entries());
+    EXPECT_EQ(loaded.entries().value(QStringLiteral("comport1")), QVariant(qint32(3)));
+}
+
+// One line of literal text and the entry it stands for. A round trip cannot notice a mistake that
+// writing and reading share; these rows can.
+struct TextCase {
+    const char* name;
+    QByteArray text;
+    QString key;
+    QVariant value;
+};
+
+class StoreFileText : public StoreFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StoreFileText, ParsesToTheDocumentedValueAndType)
+{
+    const TextCase& row = GetParam();
+    FilePropertyStore store(path());
+    store.parse(row.text, textSource());
+    ASSERT_EQ(store.entries().size(), 1);
+    const QVariant value = store.entries().value(row.key);
+    EXPECT_EQ(value.typeId(), row.value.typeId());
+    EXPECT_EQ(value, row.value);
+}
+
+// The digit after a full \xHH or \uHHHH is text of its own, not part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreFileText,
+    ::testing::Values(
+        TextCase{"Backslash", "a = string:\"C:\\\\modem\"\n", QStringLiteral("a"), QStringLiteral("C:\\modem")},
+        TextCase{"Quotes", "a = string:\"say \\\"OK\\\"\"\n", QStringLiteral("a"), QStringLiteral("say \"OK\"")},
+        TextCase{"LineEndAndTab", "a = string:\"AT\\r\\n\\tOK\"\n", QStringLiteral("a"), QStringLiteral("AT\r\n\tOK")},
+        TextCase{"HexTakesTwoDigits", "a = string:\"\\x412\"\n", QStringLiteral("a"), QStringLiteral("A2")},
+        TextCase{"UnicodeTakesFourDigits", "a = string:\"\\u27131\"\n", QStringLiteral("a"), QStringLiteral("✓1")},
+        TextCase{"Nul", "a = string:\"\\x00\"\n", QStringLiteral("a"), QString(QChar(char16_t(0)))},
+        TextCase{"EscapedKey", "\\x23tag = bool:true\n", QStringLiteral("#tag"), QVariant(true)},
+        TextCase{"Int32Largest", "a = int32:2147483647\n", QStringLiteral("a"), QVariant(qint32(2147483647))},
+        TextCase{"Int16Largest", "a = int16:32767\n", QStringLiteral("a"), QVariant::fromValue(qint16(32767))},
+        TextCase{"Double", "a = double:2.5\n", QStringLiteral("a"), QVariant(2.5)}),
+    testsupport::RowName());
 
 struct MalformedCase {
     const char* name;
@@ -190,6 +268,21 @@
     } catch (const StoreError& e) {
         const QString message = QString::fromStdString(e.what());
         EXPECT_TRUE(message.startsWith(path() + QStringLiteral(":%1: ").arg(row.line))) << e.what();
+    }
+}
+
+// Given to parse() directly, the same text is reported under the caller's source name, not under
+// the store's path.
+TEST_P(StoreFileMalformed, ParsedDirectlyIsRefusedNamingTheSourceAndLine)
+{
+    const MalformedCase& row = GetParam();
+    FilePropertyStore store(path());
+    try {
+        store.parse(row.text, textSource());
+        FAIL() << "a malformed text was parsed";
+    } catch (const StoreError& e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_TRUE(message.startsWith(textSource() + QStringLiteral(":%1: ").arg(row.line))) << e.what();
     }
 }
 
